The differential base measures the age of a velocity command and the interval between control ticks on the node clock, which follows the system time. When the system time is set back, for example by time synchronisation after boot, the age becomes negative. The last command then keeps driving the wheels long after commands have stopped. A jump in either direction also gives the limiters a hugely inflated interval for one tick. cmd_vel_timeout and the limiter interval should follow the time that really passes, whatever happens to the system time.

Three places take time for the control cycle from now(): Start, CmdVelCallback and ControlCallback. now() is the node clock, which is ROS time and reads the system time in this program. That suits a message stamp, but the control cycle only uses differences between readings. A difference of two system times equals elapsed time only while nobody sets the clock. On a robot computer that synchronises its time after boot, such a step can easily happen with the node already running.

The worst case is a backward step, because it defeats the watchdog. While motion is enabled, CommandMayMove refuses a command only when its age is strictly greater than the timeout, and a negative age never is. Suppose cmd_vel_timeout is 0.5 s, motion is enabled and the last command is stamped at 1000.0 s. The system time is then set back by 60 s and no further command arrives. One real second after the command, the clock reads 941.0 s and the age is -59.0 s, so the command still counts as fresh. It stays fresh until the clock passes 1000.5 s again, which is 60.5 s of driving after the last command. With a steady clock the age at that same tick is 1.0 s, and both axes are commanded to 0.

The limiter interval suffers from steps in both directions. The fabs around the difference removes the sign, but it keeps the size of the step. At 100 Hz, a step back of 60 s between two ticks gives dt = 59.99 s, and a step forward of 60 s gives 60.01 s, where 0.01 s has really passed. An acceleration bound is probably applied as bound times dt. At 0.5 m/s², one tick could then change the speed by about 30 m/s instead of 0.005 m/s, so the bound has no effect on that tick. A forward step also makes a command that has just arrived look stale for a moment.

I therefore read a steady clock for everything the control cycle subtracts. Clamping a negative age to zero would not help, because the old command would still look fresh. Treating every negative age as stale would stop the base, but it would leave the forward step and the stretched dt unsolved. Guessing a maximum plausible dt would add a threshold that needs tuning. Changing the time source removes the cause, and the timeout comparison stays as it is.

rclcpp::Clock with RCL_STEADY_TIME returns an rclcpp::Time, so the stamp member of VelocityCommand and last_update_time_ can hold the readings without a change of type. I put the reading in one small function, ControlNow, so that the three callers cannot drift onto different clocks. That matters because subtracting times of different clock types throws std::runtime_error. fabs can go as well: a steady clock does not run backward, so the difference between successive ticks cannot be negative.

The clock type creates one trap at start. A default VelocityCommand carries a stamp of ROS time, and RealtimeBuffer begins with such a value in the slot that the reader holds. Read only tries the mutex, so a first tick that meets a Write in progress would get that default value, and the subtraction would throw. Today the types happen to match. Start therefore has to read the buffer once after writing the zero command, before the control timer exists. From then on the reader's slot holds a steady stamp, and later writes from CmdVelCallback bring steady stamps too.

Steady readings have no meaning outside the running machine, so they must not end up in messages. The Twist published on delivery_speed has no stamp, so nothing changes for its subscribers. With an undisturbed system time, ages and intervals come out as before apart from ordinary clock correction. The check for non-finite values and the order of watchdog, limiters and publication also stay as they are.

A test should replace the system time source under the node and leave the steady clock alone. With motion enabled, it sends one command, steps the system time back by 60 s and checks that the command is refused once more than 0.5 s has really passed. A second case steps the time forward during a ramp and checks that the next delivered speed stays within the acceleration bound for the real interval. It is also worth checking that the first control tick after Start does not throw when a write is in progress.

@@ -20,6 +20,19 @@
 #include "base_kit/limiter_parameters.hpp"
 #include "diff_robot.hpp"
 
+namespace {
+
+// The clock of the control cycle: the age of a command and the limiters' interval are both
+// differences of its readings. The node's now() follows the system time and jumps when that is
+// set; this one only counts elapsed time. Its readings mean nothing to other machines, so they
+// never go into a message.
+rclcpp::Time ControlNow() {
+  rclcpp::Clock clock(RCL_STEADY_TIME);
+  return clock.now();
+}
+
+}  // namespace
+
 template <typename Derived>
 NormalRobot<Derived>::NormalRobot() : rclcpp::Node("diff_robot"), derivied_ptr(static_cast<Derived*>(this)) {
   // The stored pointer later reaches the derived robot's DeliverySpeed, ReadWheelFeedback, driver
@@ -33,11 +46,15 @@
       "cmd_vel", rclcpp::QoS(rclcpp::KeepLast(10)),
       [this](geometry_msgs::msg::Twist::ConstSharedPtr msg) { CmdVelCallback(*msg); });
   delivery_pub_ = create_publisher<geometry_msgs::msg::Twist>("delivery_speed", rclcpp::QoS(rclcpp::KeepLast(10)));
-  last_update_time_ = now();
-  // A zero command stamped by the node clock gives the first control ticks a stamp of now()'s
-  // clock type. It also gives the limiters a standstill to work from before any cmd_vel arrives.
+  last_update_time_ = ControlNow();
+  // A zero command stamped by ControlNow gives the first control ticks a stamp of their own clock
+  // type. It also gives the limiters a standstill to work from before any cmd_vel arrives.
   history_[0] = history_[1] = VelocityCommand{0.0, 0.0, last_update_time_};
   buffer_.Write(VelocityCommand{0.0, 0.0, last_update_time_});
+  // The reader's slot still holds a default command, whose stamp is ROS time; subtracting that
+  // from a steady time throws. Reading once swaps it out, so that a first control tick that finds
+  // the buffer locked by a Write gets the zero command above instead.
+  buffer_.Read();
   // The period is in whole milliseconds and truncated: 100 Hz gives 10 ms, and 300 Hz gives 3 ms.
   control_timer_ = create_wall_timer(std::chrono::milliseconds(static_cast<int>(1000 / control_frequency_)),
                                      [this] { ControlCallback(); });
@@ -139,21 +156,23 @@
     RCLCPP_ERROR(get_logger(), "Received NaN in velocity command. Ignoring.");
     return;
   }
-  buffer_.Write(VelocityCommand{msg.linear.x, msg.angular.z, now()});
+  // The stamp has to come from the clock that ControlCallback subtracts it from.
+  buffer_.Write(VelocityCommand{msg.linear.x, msg.angular.z, ControlNow()});
 }
 
 template <typename Derived>
 void NormalRobot<Derived>::ControlCallback() {
   RCLCPP_DEBUG(get_logger(), "This function is called");
   VelocityCommand command = buffer_.Read();
-  const rclcpp::Time time_now = now();
-  // CommandMayMove weighs the command's age in seconds against the timeout and the enable flag. A
+  const rclcpp::Time time_now = ControlNow();
+  // CommandMayMove weighs the command's age in seconds against the timeout and the enable flag.
+  // The age is elapsed time, so setting the system time back cannot keep an old command alive. A
   // refused command becomes 0 on both axes and still passes through the limiters.
   if (!CommandMayMove((time_now - command.stamp).seconds(), cmd_vel_timeout_, speed_enable_))
     command.linear = command.angular = 0;
-  // This is about 0.01 s at 100 Hz. fabs keeps a backward clock step from giving the limiters a
-  // negative interval.
-  const double dt = std::fabs((time_now - last_update_time_).seconds());
+  // This is about 0.01 s at 100 Hz. The steady clock does not run backward, so the limiters get
+  // no negative interval, and a step of the system time does not lengthen it.
+  const double dt = (time_now - last_update_time_).seconds();
   last_update_time_ = time_now;
   // Each axis is limited against the two previous delivered commands, with history_[0] the newest.
   linear_limiter_.Limit(command.linear, history_[0].linear, history_[1].linear, dt);
